Two tests in the "Every input" suite listen to a circuit window's switches and to the counting, and keep listening after they return. The windows live for the whole run, so a later click or counting step writes into local variables that no longer exist, which is undefined behaviour and can upset unrelated tests. Each listening should end with what it records, and the existing checks should stay.

Both tests connect a lambda that captures local variables by reference. One increments `clicks` whenever an `ImageWidget` of the window's `Switches` emits `clicked`. The other appends the present row to `visited` on every `Counting::step`. Both connections pass `table` as the context object, so Qt drops them only when the table, or the sender, is destroyed. The circuit windows are built once per test class, and a panel is kept by its window after it is first made, so neither object goes away when a test function returns.

The connections therefore outlive the variables they write to. Take the window with two multiplier and two multiplicand bits, which has four switches. Once the click test has returned, a later test that moves the switches from row 0 to row 15 changes all four of them. If each change emits `clicked`, the stale lambda runs `++clicks` four times on a stack slot that now belongs to something else. The result depends on the stack layout: it may do nothing, or it may alter a local variable of the test that is then running. With a listener that dies with the test, the same four clicks reach no leftover lambda.

The `visited` lambda is worse in kind, because appending to a destroyed `QList<int>` can touch freed memory. It also records more than the test needs. For the same window the last row is 15, so the expected list is 12, 13, 14, 15, and both the present and the new lines produce it. Under the present lines any further `step` in the same test appends a fifth value after the comparison. With the listener confined to the count up to the last row, the list stays at four values.

I use a plain local `QObject` as the context in both places. It is declared after the variable it guards, so it is destroyed first, and Qt removes its connections at that point. This also covers a `QVERIFY` that fails and returns early, which a `disconnect` call at the end of the function would miss. Making the variables static would avoid the dangling references, but it would leave old connections in place and add another one each time the test ran for the same window. A `QSignalSpy` could count signals, but `visited` needs the row as it stands at the moment of each step, so a lambda is still the right tool there.

The order of slots on `step` matters, because the recording has to run after the panel has moved the switches. The connection is still made at the same point in the test, after the panel exists, so that order does not change. The expected values and the checks on `running()` stay as they are. I add no separate check for the lifetime, since a write to a dead stack slot has no dependable symptom to assert; a run under an address sanitizer would be the useful confirmation.

@@ -229,8 +229,11 @@
         CircuitWindow *window = kind->window();
         QTableWidget *table = openTable(window)->table();
         int clicks = 0;
+        // The window and its table live on after this test, and later tests click the same
+        // switches: the connections end with a listener that goes before the count does.
+        QObject listener;
         for (const TSwitch &part : std::as_const(window->Switches))
-            connect(part.Image, &ImageWidget::clicked, table, [&] { ++clicks; });
+            connect(part.Image, &ImageWidget::clicked, &listener, [&clicks] { ++clicks; });
         // A stride through the rows, so the changes differ in many switches.
         const int rows = table->rowCount();
         for (int n = 1; n <= rows; ++n) {
@@ -273,11 +276,16 @@
         QVERIFY(panel->counting()->interval() <= 50);
 
         QList<int> visited;
-        connect(panel->counting(), &Counting::step, table,
-                [&] { visited << presentRow(*kind, window); });
-        QTest::keyClick(table, Qt::Key_Space);
-        QVERIFY(panel->counting()->running());
-        QTRY_VERIFY(!panel->counting()->running());
+        {
+            // Records this count alone: the counting lives on after the test, so the
+            // connection must not outlast the list.
+            QObject listener;
+            connect(panel->counting(), &Counting::step, &listener,
+                    [&] { visited << presentRow(*kind, window); });
+            QTest::keyClick(table, Qt::Key_Space);
+            QVERIFY(panel->counting()->running());
+            QTRY_VERIFY(!panel->counting()->running());
+        }
         QCOMPARE(visited, QList<int>({last - 3, last - 2, last - 1, last}));
         // The LEDs followed: the product's lit as (last A) x (last B) has its bits.
         const int bits = kind->multiplierBits + kind->multiplicandBits;
